The test client promises that every wait is bounded by a deadline, but two of its calls do not keep that promise. `Connection::send` blocks for as long as a peer stops reading, and `Connection::open` blocks for as long as the kernel keeps retrying a connect that gets no answer. A stalled server then hangs the test run instead of failing one check. `open` should give up after 10 seconds with an empty optional, and `send` should return false once 30 seconds have passed without all bytes being accepted. Signatures, prompt failures and read time-outs stay as they are.

The header introduces this client as one in which every wait is bounded by a deadline. That holds for the reading side, because `fill` computes the time left before each `poll` and returns -1 when there is none. It does not hold for `open` and `send`. Both make a plain call on a blocking socket and come back whenever the kernel lets them.

The cause is the socket itself. `open` creates it with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and nothing in `open` or `send` polls before the system call or sets a limit on it. The loop in `send` looks as if it copes with a partial write, but on a blocking socket `::send` normally sleeps until the kernel has accepted the whole buffer. The loop therefore cannot look at a clock while that happens.

Take a request with a 64 MiB body and a server that accepts the connection but stops reading. Under the present lines the two socket buffers fill up, `::send` goes to sleep, and `send` does not return until the peer reads again or closes. A regression in which the server stops reading is exactly what these tests ought to catch, and today it would appear as a hung run with no failed assertion to point at.

With the new lines the same request behaves differently. `::send` takes what fits and returns that count, and the next call fails with `EAGAIN`. `send` then polls for `POLLOUT` with whatever remains of its 30 seconds. If the peer reads, the loop continues with the rest of the bytes. If it does not, the wait ends and `send` returns false, which `ASSERT_TRUE(c->send(...))` in the tests reports as an ordinary failure.

Connecting has a milder form of the same problem. If the listen queue of the server is full, a loopback connect gets no answer, and the blocking `::connect` lasts until the kernel gives up its retries, which can take minutes. With the new lines `::connect` returns `EINPROGRESS`, the wait for `POLLOUT` ends after 10 seconds, and `open` returns an empty optional. `c` is destroyed on that path, so its destructor closes the socket and abandons the attempt.

Making the socket non-blocking from the start seems the simplest base for this. `SOCK_NONBLOCK` goes next to `SOCK_CLOEXEC` in the existing `::socket` call, and from then on each wait happens in `poll`, where a deadline can be applied. The descriptor is a private member without an accessor, so no test can notice that its mode is different.

I considered `SO_SNDTIMEO`, which would need fewer lines. On Linux it limits a blocking `send` and also a `connect`, but it applies to each system call and not to the whole operation. A peer that drains a few kilobytes now and then could make the loop start a full time-out again after each partial write. The reading side already works with one deadline for the whole call, and I want `send` to follow the same rule.

The wait in `fill` already does what the other two calls need: it recomputes the remaining time after an `EINTR`, it treats nothing left as a time-out, and it calls `poll`. I move that logic into `wait_ready`, which takes the descriptor, the events and the deadline, instead of writing it three times. The rounding stays as it is, so 0.9 ms left still counts as timed out. A read with a 300 ms limit polls for at most 300 ms before and after.

Readiness does not mean success. A refused connect also makes the socket writable, so `connect_within` has to ask `SO_ERROR` for the outcome after the wait. For a port with no listener, the present code gets -1 from `::connect` and returns an empty optional at once. The new code sees `ECONNREFUSED` either directly from `::connect` or through `SO_ERROR`, and returns the same empty optional just as promptly. That matters for any test that keeps trying to connect while a server is starting.

`EINTR` during connect needs care as well. The handshake continues in the background after an interruption, and calling `::connect` again would be wrong. Treating `EINTR` like `EINPROGRESS` and waiting for the outcome handles this. The present `rc != 0` check would report an interrupted connect as a failure even though the connection may be about to succeed.

In `send` I try the write first and wait only after `EAGAIN`. Small requests then cost one system call, as they do now, and a connection that was closed locally still fails at once with `EBADF`, because the code never reaches the wait. If the peer resets the connection during the wait, `poll` reports the error as readiness, the next `::send` returns the real error, and `send` returns false without using up the limit.

A non-blocking socket also affects `recv`. `poll` can in principle report data that is no longer there when `recv` runs. On the present blocking socket that `recv` would sleep past the deadline. On the new socket it returns `EAGAIN`, and `fill` must not take that for a closed peer, which is what `n <= 0` means there. So `EAGAIN` joins `EINTR` as a reason to go round again, with the same deadline still in force.

The limits are constants because `open` and `send` have no time-out parameter, and I do not want to touch their signatures. Ten seconds for the connect matches the default of the read calls. For `send` I choose 30 seconds, since a server may be busy for a while before it reads on, and a loaded machine should not turn a slow test into a failed one. After a `send` that timed out, part of the bytes may already have reached the peer, so the connection is of no use for a further request, and a comment should say so.

Two tests would pin this down. One listens on a loopback port, accepts without reading, sends a body much larger than the socket buffers, and expects false after roughly 30 seconds. The other lets the peer pause for a second, then read everything, and expects true with every byte received in order. A connect to a port without a listener should still fail quickly. The first test is slow by nature, so whether it belongs in the regular suite still has to be decided.

@@ -1,10 +1,12 @@
 /*
- * Sends hand-built HTTP/1.1 requests over a blocking loopback socket and parses the replies with
- * Beast. Received bytes pass through fill() into pending_, and read_response, read_until_closed
- * and wait_for_bytes share that buffer, so what one leaves over the next one sees. Each of these
- * three turns its timeout into one deadline for the whole call, not for each read. fetch ties
- * request, connection and reply together, and json_at picks integers out of a parsed JSON document
- * such as the one stats_of returns.
+ * Sends hand-built HTTP/1.1 requests over a loopback socket and parses the replies with Beast.
+ * The socket is non-blocking and wait_ready() does the waiting, so that each wait has a deadline;
+ * to the caller, open, send and the reads still look like blocking calls. Received bytes pass
+ * through fill() into pending_, and read_response, read_until_closed and wait_for_bytes share that
+ * buffer, so what one leaves over the next one sees. Each of these three turns its timeout into
+ * one deadline for the whole call, not for each read. open and send take no timeout and use the
+ * fixed limits below, again for the whole call. fetch ties request, connection and reply together,
+ * and json_at picks integers out of a parsed JSON document such as the one stats_of returns.
  */
 #include "support/http_client.hpp"
 
@@ -27,6 +29,42 @@
 
 namespace brenvik::testing {
 namespace {
+
+// The limits for open and send, which take no timeout from the caller. Loopback needs far less;
+// they are there to end a wait on a stalled server. send gets the longer one, since a server may
+// be busy for a while before it reads on.
+constexpr std::chrono::milliseconds kConnectTimeout = 10s;
+constexpr std::chrono::milliseconds kSendTimeout = 30s;
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first. An error or a
+// hang-up counts as ready too, so the caller's next call on the socket reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew in each round, so an interrupted poll does not restart the time-out. The cast
+    // drops fractions: 0.9 ms left becomes 0 and counts as timed out.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Connects the non-blocking `fd` and waits for the outcome; false when the connect fails or is
+// still unanswered at the deadline.
+bool connect_within(int fd, const sockaddr* address, socklen_t size, Clock::time_point deadline) {
+  if (::connect(fd, address, size) == 0) return true;
+  // In both of these cases the handshake goes on in the background, and a second connect would be
+  // wrong. Any other error is final, such as a refusal that is already known.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!wait_ready(fd, POLLOUT, deadline)) return false;
+  // A refused connect makes the socket writable as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  return error == 0;
+}
 
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -66,24 +104,28 @@
 
 std::optional<Connection> Connection::open(std::uint16_t port, bool v6) {
   Connection c;
-  c.fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The socket stays non-blocking after the connect: send and fill rely on getting EAGAIN where a
+  // blocking socket would sleep without a limit.
+  c.fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (c.fd_ < 0) return std::nullopt;
-  int rc;
+  const auto deadline = Clock::now() + kConnectTimeout;
+  bool connected = false;
   if (v6) {
     sockaddr_in6 sa{};
     sa.sin6_family = AF_INET6;
     sa.sin6_port = htons(port);
     sa.sin6_addr = in6addr_loopback;
-    rc = ::connect(c.fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    connected = connect_within(c.fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa, deadline);
   } else {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    rc = ::connect(c.fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  }
-  // Returning here destroys c, and its destructor closes the socket.
-  if (rc != 0) return std::nullopt;
+    connected = connect_within(c.fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa, deadline);
+  }
+  // Returning here destroys c, and its destructor closes the socket. After a time-out that also
+  // abandons the connect still under way.
+  if (!connected) return std::nullopt;
   int one = 1;
   ::setsockopt(c.fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return c;
@@ -97,6 +139,8 @@
 }
 
 bool Connection::send(std::string_view bytes) {
+  // One deadline for all the bytes, so a peer that reads a little now and then cannot stretch it.
+  const auto deadline = Clock::now() + kSendTimeout;
   while (!bytes.empty()) {
     // The kernel may take part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL turns
     // a write to a closed peer into an error return instead of a SIGPIPE that would end the
@@ -104,6 +148,10 @@
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // EAGAIN means that the socket buffer is full, so wait until the peer has read some of it.
+      // When that takes too long, part of the bytes may be out already, and the connection is of
+      // no use for another request.
+      if (errno == EAGAIN && wait_ready(fd_, POLLOUT, deadline)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -172,17 +220,12 @@
 
 int Connection::fill(Clock::time_point deadline) {
   for (;;) {
-    // Computed anew in each round, so an interrupted poll does not restart the time-out. The cast
-    // drops fractions: 0.9 ms left becomes 0 and counts as timed out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return -1;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return -1;
+    if (!wait_ready(fd_, POLLIN, deadline)) return -1;
     char buf[16384];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // poll may report data that recv then does not find. That EAGAIN is no close, so wait again
+    // for what is left of the time.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return 0;
     pending_.append(buf, static_cast<std::size_t>(n));
     return static_cast<int>(n);
